A longer exposure washes out MJPG and YUY2 frames of the virtual camera differently. In YUY2, luma stops at white while colour keeps growing, so a bright, faintly tinted area turns into a strong tint instead of white, and a fully saturated red drifts towards orange. A YUY2 frame should overexpose as the RGB levels of an MJPG frame do, with red, green and blue each stopping at white. Luma and colour of such overexposed pixels may therefore differ from today's. Pixel pairs that stay within white, and all shorter exposures, must keep their present values.

The two formats apply the same brightness factor in different colour spaces. For MJPG the picture is decoded and gets a level table from scaled_levels(factor, 0, 255), so each RGB value stops at 255. For YUY2 the bytes are mapped directly: even bytes go through a luma table held inside 16 to 235, and odd bytes go through a colour table that scales about 128 and is clamped to 16 to 240. Luma and colour never see each other, and that is the cause of the problem.

As long as nothing reaches white, this is sound, because scaling luma above black and colour about neutral by one factor scales red, green and blue by that factor too. Once a channel passes white, the equivalence breaks. Luma at 235 leaves no room for colour: the only pixel at that luma with all three channels in range is neutral white. The present tables hold luma there and still multiply the colour offset.

Take a pixel with Y 200, U 120 and V 136 at an exposure of 1560, which is a factor of 10 against the automatic 156. The present lines give Y 235, U 48 and V 208, which decodes to roughly RGB 255, 221, 94, a strong yellow. All three channels are far beyond white, so clipping them in RGB gives Y 235, U 128 and V 128, which is plain white.

Saturated colours fail in the other direction. Pure red is about Y 81, U 90, V 240. At factor 2 the tables give Y 146, U 52, V 240, and the added luma shows up as green of about 90, so the red turns orange. In RGB, red is already at its limit while green and blue are zero, so the pixel has to stay at 81, 90, 240. This means that luma can come out lower than it does today, which is intended.

A cheaper remedy would be to fade the colour towards neutral as luma nears 235. It fixes the pale tint, but it drives saturated red to white once its scaled luma reaches the limit, which still disagrees with MJPG. I prefer to do the real thing: turn the scaled pixel into red, green and blue with the BT.601 weights, clip each channel, and turn it back. Working with black at 0 and white at 1 keeps the arithmetic short, and green follows from luma, red and blue, so no second set of rounded coefficients is needed.

I keep the tables and correct their output only where something clips. A pair in which no channel exceeds white keeps exactly the bytes the tables wrote, without a round trip that could shift a value by one. For example, Y 100, U 120, V 136 at factor 2 has its largest channel at about 0.87 of white, so both pixels of such a pair still give Y 184, U 112, V 144. The correction runs only for factors above 1, so shorter exposures are untouched even if a source holds colours outside the RGB range.

YUY2 shares one U and one V between two pixels, so the correction has to work on four bytes at a time. Each pixel is clipped with the shared colour and gets its own luma, and the shared colour becomes the mean of the two results. If only one of the two clips, its neighbour's colour moves a little as well, which is the normal price of subsampling. Channels below zero, which rounding in the source can produce, are held at black when a pixel clips. Trailing bytes that do not fill a pair of pixels keep the table values, so no frame length is read past its end.

The correction costs floating-point work for every pixel pair of a longer exposure. That is acceptable, because ExposedFrames makes each frame once while the exposure stays. The studio-range numbers now serve both the tables and the correction, so I name them once, and the rounding and clamping of a colour byte moves into a helper that both use. The formula in that helper is the same as the table's present one.

A test should pin down four things through expose_frame: the pale pixel at factor 10 becoming 235, 128, 128; the red pixel at factor 2 staying 81, 90, 240; the unclipped pair at factor 2 giving 184, 112, 144; and a factor below 1 giving the plain scaled values. A pair with one clipped and one dark pixel is worth adding to cover the averaged colour. If an existing test expects amplified colour next to clipped luma, it would contradict the wanted behaviour, so that should be checked.

@@ -13,12 +13,49 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// BT.601 studio range: luma from black to white, colour about its neutral level.
+constexpr int kLumaBlack = 16;
+constexpr int kLumaWhite = 235;
+constexpr int kColourNeutral = 128;
+constexpr double kLumaSpan = kLumaWhite - kLumaBlack;
+constexpr double kColourSpan = 224;
+
 // Levels scaled about a black level and held inside [black, white].
 Table scaled_levels(double factor, int black, int white) {
   Table table{};
   for (int level = 0; level < 256; ++level)
     table[size_t(level)] = uint8_t(std::clamp(int(std::lround(black + (level - black) * factor)), black, white));
   return table;
+}
+
+uint8_t luma_level(double offset) {
+  return uint8_t(std::clamp(int(std::lround(kLumaBlack + offset)), kLumaBlack, kLumaWhite));
+}
+
+uint8_t colour_level(double offset) {
+  return uint8_t(std::clamp(int(std::lround(kColourNeutral + offset)), 16, 240));
+}
+
+// One BT.601 pixel: luma with black at 0 and white at 1, colour as its offsets from neutral.
+struct Pixel {
+  double luma = 0;
+  double cb = 0;
+  double cr = 0;
+};
+
+// Stops red, green and blue at white; false when none is beyond it and the pixel stays as it is.
+bool clip_at_white(Pixel& pixel) {
+  const double red = pixel.luma + 1.402 * pixel.cr;
+  const double blue = pixel.luma + 1.772 * pixel.cb;
+  const double green = (pixel.luma - 0.299 * red - 0.114 * blue) / 0.587;
+  if (std::max({red, green, blue}) <= 1.0) return false;
+  const double r = std::clamp(red, 0.0, 1.0);
+  const double g = std::clamp(green, 0.0, 1.0);
+  const double b = std::clamp(blue, 0.0, 1.0);
+  pixel.luma = 0.299 * r + 0.587 * g + 0.114 * b;
+  pixel.cb = (b - pixel.luma) / 1.772;
+  pixel.cr = (r - pixel.luma) / 1.402;
+  return true;
 }
 
 Status expose_mjpg(const std::string& frame, double factor, std::string& exposed) {
@@ -29,17 +66,36 @@
   return encode_jpeg(picture->rgb, {picture->width, picture->height}, exposed);
 }
 
-// YUY2 in BT.601 studio range: luma scales above 16, colour about its neutral 128.
+// Two pixels sharing one colour (Y0 U Y1 V): rewritten when either clips, with the mean of their colours.
+void clip_pair(const char* source, double factor, char* exposed) {
+  const auto scaled = [&](int at, int zero, double span) { return (uint8_t(source[at]) - zero) * factor / span; };
+  const double cb = scaled(1, kColourNeutral, kColourSpan);
+  const double cr = scaled(3, kColourNeutral, kColourSpan);
+  Pixel first{scaled(0, kLumaBlack, kLumaSpan), cb, cr};
+  Pixel second{scaled(2, kLumaBlack, kLumaSpan), cb, cr};
+  const bool first_clipped = clip_at_white(first);
+  const bool second_clipped = clip_at_white(second);
+  if (!first_clipped && !second_clipped) return;
+  exposed[0] = char(luma_level(first.luma * kLumaSpan));
+  exposed[1] = char(colour_level((first.cb + second.cb) / 2 * kColourSpan));
+  exposed[2] = char(luma_level(second.luma * kLumaSpan));
+  exposed[3] = char(colour_level((first.cr + second.cr) / 2 * kColourSpan));
+}
+
+// YUY2: luma scales above black, colour about neutral, and what passes white is clipped as in RGB.
 void expose_yuy2(const std::string& frame, double factor, std::string& exposed) {
-  const Table luma = scaled_levels(factor, 16, 235);
+  const Table luma = scaled_levels(factor, kLumaBlack, kLumaWhite);
   Table colour{};
   for (int level = 0; level < 256; ++level)
-    colour[size_t(level)] = uint8_t(std::clamp(int(std::lround(128 + (level - 128) * factor)), 16, 240));
+    colour[size_t(level)] = colour_level((level - kColourNeutral) * factor);
   exposed.resize(frame.size());
   for (size_t i = 0; i < frame.size(); ++i) {
     const auto level = size_t(uint8_t(frame[i]));
     exposed[i] = char(i % 2 == 0 ? luma[level] : colour[level]);
   }
+  // Only a longer exposure takes a pixel beyond white.
+  if (factor > 1.0)
+    for (size_t at = 0; at + 4 <= frame.size(); at += 4) clip_pair(&frame[at], factor, &exposed[at]);
 }
 
 }  // namespace
